The album benchmark times "Store as new" only while the album's thread is idle. It says nothing about a child who stores again while the last picture is still being written, or how long the album needs for one picture, so we cannot tell whether the album keeps up. Please measure both and show them in the ratio table without a target. The figures must also be trustworthy: a benchmark that uses the album should end with an error when a picture could not be written or is not finished within a minute, and should leave no album work running into the next benchmark.

The present `Store` takes a `bool album`. In the paused part of every iteration it changes the drawing, calls `Finish` on the album if there is one, and only then times `StoreAsNew`. So whenever the timed part starts with the album on, the album has normally written everything it was given. That is a fair figure for the first store after a rest, but it is the best case, and the table prints nothing about any other.

The other case is easy to reach: a child stores, draws one more line and stores again. The album's thread may then still be encoding an 3840 x 2160 picture while the window copies the next one. The two compete for memory bandwidth and perhaps for the disk. The album also keeps the memory of one written picture for its next copy, so a store that arrives during a write probably has to take fresh memory. None of this shows in a measurement that always waits first.

There are two further weaknesses in the same loop. `Finish` returns false when pictures are still waiting after the timeout, and the result is ignored. The album also counts pictures it could not write in `Failed()`, which nobody reads, so a full disk would still produce an "album on" figure that looks good. And the wait happens only before a store, never after the last one. `MemcpyDrawing` is registered after the album benchmark, so the physical reference can start while the last PNG is still being encoded.

I replace the flag with a small enum, `TAlbumLoad`, with the values `Off`, `Idle` and `Busy`. A second `bool` would allow a busy album that is off, and calls such as `Store(state, true, true)` say little. `Off` and `Idle` keep the meaning of the two existing benchmarks, whose names stay as they are, because the table looks times up by full name.

For `Busy` the paused part waits for the album, changes the drawing, hands it straight to the album, changes it again and then starts the clock. I considered simply dropping the wait, so that stores follow one another, but then the queue would grow with the number of iterations, each entry holding a full copy of the drawing, and the figure would depend on how many iterations the library chooses. Another option is an untimed store before the timed one, but that store waits for the disk itself, and the album could be well into its picture by the time it returns. Calling `Keep` directly starts each timed store just after exactly one hand-over.

The second `Change` matters because the album keeps the same picture only once. Suppose `FChanges` is 6 before an iteration. Today the last pixel becomes 0xFF000007 and that picture is stored with the album idle. In the busy case 0xFF000007 goes to the album directly, the pixel then becomes 0xFF000008, and that picture is the one stored. With a single change the album would already hold the stored picture's key, and the store would skip the copy that we want to measure.

The album's own time gets a benchmark of its own, `AlbumWrite`. It times `Keep` together with the wait for the album, so it covers the key, the copy, the encoding and the file. Timing only the wait after a normal store would miss whatever the thread did before the store returned. The figure therefore includes a little work on the calling thread, and the comment above it says so. Compared with the store, it answers the question about keeping up: with a made-up 300 ms for the album and 100 ms for the store the table prints 3.00, which means that stores in direct succession would pile up.

All waiting goes through one helper, `AlbumCaughtUp`. It returns true when there is no album, or when `Finish` succeeds and `Failed()` is 0; otherwise it calls `SkipWithError` and returns false. If one picture fails, today's loop carries on and reports a time; the new loop returns at its next wait and the benchmark shows an error. Because `Failed()` counts for the whole life of the album, later benchmarks on the same album fail too, which I find right, since that disk is not one to measure on. The callers return at once after a failure, because a range-based benchmark loop does not stop by itself and the error may be reported only once.

`Store` also calls the helper after its loop. The library has stopped its clock by then, so the wait costs the figure nothing, and the next benchmark starts with a quiet album. `AlbumWrite` waits once before its loop, in case the album was handed something earlier, and every iteration ends with a wait. `TRatioTable::Row` prints nothing when either time is not positive, so rows for a failed or unselected benchmark should simply be absent.

Both new rows have a target of 0, which prints the ratio alone. Only the existing comparison with the album off has an agreed limit, 1.1, and I do not want to invent others before anyone has seen figures. There is no unit test to add for a benchmark program. What to check by hand is that a full run prints four rows, that a run filtered to `AlbumWrite` works alone, and that an album folder without write permission gives errors instead of times.

@@ -2,8 +2,10 @@
 // drawing like a child's (a white sheet with bands of colour), changed between stores so that
 // every store is a new picture. With the album on, the store also hands a copy of the drawing to
 // the album, whose own thread encodes and writes the PNG; that thread's work is waited for
-// outside the timed part, so the figures are the time the child's window is busy. memcpy of the
-// drawing's bytes is the physical reference. Wall time: a store waits for the disk.
+// outside the timed part, so the figures are the time the child's window is busy. The same store
+// is timed while the album still writes an earlier picture, and the album's work on one picture
+// is timed by itself. A benchmark whose album does not write its pictures ends with an error.
+// memcpy of the drawing's bytes is the physical reference. Wall time: a store waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,13 @@
     FormTikoDaub->DrawBitmap()->ScanLine(kHeight - 1)[kWidth - 1] = 0xFF000000u | FChanges;
   }
   void StoreAsNew() { FormTikoDaub->SlideMenuPictButtonClick(FormTikoDaub->SlideMenuPict(), GalleryStoreAsNewRow); }
+  // Starts the album when it is closed.
+  void OpenAlbum() {
+    TPictureStore& store = *FormTikoDaub->PictureStore();
+    if (!store.Album()) store.OpenAlbum(AlbumFolder());
+  }
+  // Hands the drawing as it is now to the open album, without a store.
+  void KeepInAlbum() { FormTikoDaub->PictureStore()->Album()->Keep(*FormTikoDaub->DrawBitmap()); }
 
  private:
   // The panels take 163 columns and 68 rows of the screen.
@@ -55,26 +64,62 @@
   return gallery;
 }
 
-void Store(benchmark::State& state, bool album) {
+// The album when a timed store starts: closed, with nothing to do, or just given another picture.
+enum class TAlbumLoad { Off, Idle, Busy };
+
+// Waits until the album, if open, has written all it was given. False, the benchmark ended with
+// an error, when it did not: its figures would be those of an album that keeps nothing.
+bool AlbumCaughtUp(benchmark::State& state) {
+  TAlbum* album = FormTikoDaub->PictureStore()->Album();
+  if (!album || (album->Finish(std::chrono::seconds(60)) && album->Failed() == 0)) return true;
+  state.SkipWithError("the album did not write every picture");
+  return false;
+}
+
+void Store(benchmark::State& state, TAlbumLoad load) {
   TGallery& g = Gallery();
-  TPictureStore& store = *FormTikoDaub->PictureStore();
-  if (album && !store.Album()) store.OpenAlbum(AlbumFolder());
-  if (!album) store.CloseAlbum();
+  if (load == TAlbumLoad::Off)
+    FormTikoDaub->PictureStore()->CloseAlbum();
+  else
+    g.OpenAlbum();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!AlbumCaughtUp(state)) return;
+    if (load == TAlbumLoad::Busy) {
+      g.Change();
+      g.KeepInAlbum();
+    }
+    g.Change();
+    state.ResumeTiming();
+    g.StoreAsNew();
+  }
+  AlbumCaughtUp(state);  // the next benchmark starts with no picture being written
+}
+
+// One picture's whole way into the album: its key and copy on this thread, then the PNG on the
+// album's.
+void AlbumWrite(benchmark::State& state) {
+  TGallery& g = Gallery();
+  g.OpenAlbum();
+  if (!AlbumCaughtUp(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     g.Change();
-    if (store.Album()) store.Album()->Finish(std::chrono::seconds(60));
     state.ResumeTiming();
-    g.StoreAsNew();
+    g.KeepInAlbum();
+    if (!AlbumCaughtUp(state)) return;
   }
 }
 
-void StoreAsNewAlbumOff(benchmark::State& state) { Store(state, false); }
-void StoreAsNewAlbumOn(benchmark::State& state) { Store(state, true); }
+void StoreAsNewAlbumOff(benchmark::State& state) { Store(state, TAlbumLoad::Off); }
+void StoreAsNewAlbumOn(benchmark::State& state) { Store(state, TAlbumLoad::Idle); }
+void StoreAsNewAlbumBusy(benchmark::State& state) { Store(state, TAlbumLoad::Busy); }
 void MemcpyDrawing(benchmark::State& state) { MemcpyOutOfCache(state, std::size_t{kWidth} * kHeight * 4); }
 
 BENCHMARK(StoreAsNewAlbumOff)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAsNewAlbumOn)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreAsNewAlbumBusy)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbumWrite)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDrawing)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const std::map<std::string, double>& t) {
@@ -83,6 +128,11 @@
             table.Time("StoreAsNewAlbumOff/min_time:3.000/real_time"), 1.1);
   table.Row("Store as new, album on", "memcpy", table.Time("StoreAsNewAlbumOn/min_time:3.000/real_time"),
             table.Time("MemcpyDrawing/min_time:2.000/real_time"), 0);
+  table.Row("Store as new, album busy", "album on", table.Time("StoreAsNewAlbumBusy/min_time:3.000/real_time"),
+            table.Time("StoreAsNewAlbumOn/min_time:3.000/real_time"), 0);
+  // Above 1 the album falls behind stores that follow each other at once.
+  table.Row("Album writes one picture", "store, album on", table.Time("AlbumWrite/min_time:3.000/real_time"),
+            table.Time("StoreAsNewAlbumOn/min_time:3.000/real_time"), 0);
 }
 
 }  // namespace
